A timed task ignores what its steps return. When a terminal operation reports failure, or the calculation engine refuses a person in the recalculation of all persons, the task goes on and the work stays undone until the task is next due, often the next day.

Give such terminals and persons one second try after the task's others. The second tries must give way to a stop request and to another schedule entry due in the current minute, since entries that miss their minute are lost. A person still refused should appear in the journal with the reason.

RunTask walks the terminals of a task and calls RunTerminalFunction for each one. That function calls RunTaskOperation and drops what it returns. The header of the dispatch map says that 0 means failure and that an absent value means there is no operation for the terminal's type. Both cases look the same to the runner today, and both look the same as success. RecalculateEveryone has the same weakness, because it calls engine->Calc and ignores a result that is negative when the engine refuses the person.

The consequence is larger than for an operation started by hand, because nobody watches a timed task. RunDueEntries marks an entry as done before the task runs, so a later tick in the same minute does not start it again. If a terminal is briefly unreachable at 08:00 and the task has no interval, its bookings probably stay in the device until the next day. A short disturbance is exactly what a second try can bridge.

The simplest idea is to call the operation again right after it fails. I prefer to go through the task's other terminals first. That gives a busy line or a restarting device some time to recover, it needs no waiting in the runner, and it keeps the order of the first tries as it is. With a single terminal the second try does follow at once, which is still better than none.

Another idea is to leave the entry's done flag unset, so that the next tick repeats the whole task. That would repeat the operations for terminals that succeeded as well, and it would work only while the clock still shows the same minute. Remembering the failures across ticks would need new state in the class, and its header should stay as it is. Keeping the failures in a local vector inside RunTask is enough and leaves nothing behind when the task ends.

TT_READ_AND_SEND needs some care because it consists of two operations. Today the results are sent even when the reading failed, and I keep that for the first try. For the second try I repeat everything from the first failed operation on. If the reading failed, the results already sent lack the bookings that the second reading may bring, so both operations run again. If only the sending failed, the bookings are already in, and only the sending is repeated.

To express this I describe a terminal's work as a CTermRun and a list of operations. FindWork does the lookup and the check of dest against commClient that RunTerminalFunction does now. RunOperations runs the list and returns the part to be repeated. RunTerminalFunction keeps its signature and still makes one pass, so a direct caller gets the same calls as before. The second try belongs to RunTask, because only the task knows when the other terminals are finished.

Only a result equal to 0 counts as a terminal failure. The value 100 means that a reading succeeded without new bookings, so it must not lead to a repetition. An empty optional means that the type has no such operation, and asking again would change nothing. Comparing the optional directly with 0 gives the right answer in each of these cases, because an empty optional never equals a number.

The second tries have a cost that I have to limit. An entry matches only its own minute, and a task that overruns causes others to be passed over. If two entries are set for 08:00 and the first spends a further minute on a dead terminal, the second would be lost, although it runs today. So before each second try I read the clock and check whether an entry that is not done is due now. If there is one, the second tries give way. The entry being run is already marked as done, so it does not block itself.

This does not protect an entry whose minute begins and ends while one second try is running. The first tries carry the same risk today, and an operation in progress is not interrupted. The condition for a due entry is now needed in two places, so I put it into IsDue, and RunDueEntries uses it as well. That way the two cannot drift apart.

A stop request is respected as before. RunOperations checks StopRequested after each operation, so a stop after the reading still leaves the results unsent, and a direct call of RunTerminalFunction still runs its first operation without asking. RunTask also checks before each second try. An operation that fails because the program is ending is therefore not started again.

For the recalculation I follow the same pattern. The persons with a negative result are collected with their reason and tried again after the loop. CalcFailureReason already turns a result and the engine's NotStoredReason into words, so I use it instead of inventing texts. A person who is refused again, or whose second try gives way, gets a journal line. Today the journal names the person before the calculation and then says nothing more, which reads as if the calculation had succeeded. For terminals I add no journal line, since the drivers probably journal their own communication errors.

Take a TT_SEND_TIME task for terminals 3, 4 and 5 where the operation returns 0 for terminal 4 the first time. The present lines call the operation for 3, 4 and 5 and finish. The new lines call it for 3, 4, 5 and then 4 again. With TT_READ_AND_SEND and a failed reading at 4, the present lines read and send for each terminal once. The new lines then add another reading and another sending for 4 only.

Take the persons 11, 12 and 13, where Calc returns -1 for 12 both times. Today the journal holds the opening line, one line for each person and the closing line. Afterwards "Mitarbeiter 12." appears a second time after "Mitarbeiter 13.", followed by a line that begins with "Mitarbeiter 12 nicht berechnet:" and gives the reason. The closing line still comes last. When no person is refused, the journal is the same as now.

Tests should pin down the order 3, 4, 5, 4, and that results of 1 and 100 and a type without an operation lead to no repetition. They should cover both halves of TT_READ_AND_SEND failing separately. A further case needs two entries in the same minute, with the first one failing, to show that the second entry still runs and the second try is left out. For the recalculation, a stand-in engine that refuses once and one that refuses always cover the two journal outcomes. A test whose stand-in returns 0 merely as a placeholder would see an additional call, so such stand-ins still have to be checked.

@@ -2,9 +2,10 @@
  * Runs the timed tasks of the day from a periodic timer. Daily maintenance turns the stored tasks
  * into a schedule of clock minutes; each tick renews the watchdog stamp, rebuilds the schedule
  * when the date has changed, runs the entries due in the current minute and then works off the
- * calculation queue. Start has to come first, as it builds the first schedule and hands the online
- * terminals to the registered starter. A stop request is checked between the steps, so a running
- * step is finished first.
+ * calculation queue. The terminals and persons that fail within a task get a second try after the
+ * task's others, unless another entry is due by then. Start has to come first, as it builds the
+ * first schedule and hands the online terminals to the registered starter. A stop request is
+ * checked between the steps, so a running step is finished first.
  */
 #include "drivers/TimeTaskRunner.h"
 
@@ -24,6 +25,8 @@
 #include "terminals/TermShell.h"
 #include "terminals/Watchdog.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kMinutesOfDay = 24 * 60;
 constexpr int kLastMinute = kMinutesOfDay - 1;
@@ -37,6 +40,18 @@
 }
 
 int MinuteOfDay(const QDateTime& moment) { return moment.time().hour() * 60 + moment.time().minute(); }
+
+bool IsDue(const ScheduleEntry& entry, const QTime& now)
+{
+  return !entry.done && entry.hour == now.hour() && entry.minute == now.minute();
+}
+
+// Second tries give way to such an entry: it would be passed over once its minute has gone by.
+bool EntryWaits(const std::vector<ScheduleEntry>& schedule, const QTime& now)
+{
+  return std::any_of(schedule.begin(), schedule.end(),
+                     [&now](const ScheduleEntry& entry) { return IsDue(entry, now); });
+}
 
 struct TermDefRow {
   int type = 0;
@@ -53,6 +68,62 @@
     return std::nullopt;
   return TermDefRow{terminals.GetField(QStringLiteral("TermType")).toInt(),
                     terminals.GetField(QStringLiteral("Code")).trimmed()};
+}
+
+// The operations that a task has to run for one terminal, in their order.
+struct TerminalWork {
+  CTermRun run;
+  std::vector<int> operations;
+};
+
+// No value when the terminal is unknown or the task belongs to the other kind of program.
+std::optional<TerminalWork> FindWork(int terminalCode, int fct, int dest)
+{
+  const std::optional<TermDefRow> terminal = FindTerminal(terminalCode);
+  // "Ohne Berechnung" tasks run only in the communication client, the
+  // others only elsewhere.
+  if (!terminal || int(TermShell().commClient) != dest)
+    return std::nullopt;
+  TerminalWork work{CTermRun{.code = terminal->code, .termType = terminal->type}, {fct}};
+  if (fct == TT_READ_AND_SEND)
+    work.operations = {TT_READ_BOOKINGS, TT_SEND_RESULTS};
+  return work;
+}
+
+// Runs the operations and gives those that a second try has to repeat: all from the first failed
+// one on, because results sent after a failed reading lack the bookings still in the terminal.
+std::vector<int> RunOperations(const TerminalWork& work)
+{
+  std::vector<int> repeat;
+  for (int operation : work.operations) {
+    // 0 is a failure; no value means that the terminal's type has no such operation.
+    const std::optional<int> result = RunTaskOperation(operation, work.run);
+    if (!repeat.empty() || result == 0)
+      repeat.push_back(operation);
+    // A stop between the two halves leaves the bookings read and the results unsent.
+    if (StopRequested())
+      break;
+  }
+  return repeat;
+}
+
+struct RefusedPerson {
+  QString person;
+  QString reason;
+};
+
+// Recalculates one day of a person; the reason when the engine refused it, else no value.
+std::optional<QString> CalcRefusal(ITermCalcEngine& engine, const QString& day, const QString& person)
+{
+  RenewWatchdogStamp();
+  AppendJournalText(QStringLiteral("Mitarbeiter %1.\r\n").arg(person));
+  const int result = engine.Calc(day, day, person);
+  if (result >= 0)
+    return std::nullopt;
+  CCalcOutcome outcome;
+  outcome.result = result;
+  outcome.error = engine.NotStoredReason();
+  return CalcFailureReason(outcome);
 }
 } // namespace
 
@@ -125,7 +196,7 @@
     // The clock is read anew for each entry because a task can take minutes. An entry matches only
     // its own minute: if a task runs from 08:00 to 08:10, one set for 08:05 is passed over.
     const QTime now = m_clock.Now().time();
-    if (m_schedule[i].done || m_schedule[i].hour != now.hour() || m_schedule[i].minute != now.minute())
+    if (!IsDue(m_schedule[i], now))
       continue;
     // Marked before the task runs, so that a further tick in the same minute does not start it
     // again.
@@ -161,31 +232,34 @@
   case TT_SEND_SCREENS:
   case TT_STATISTIC:
     return;
-  default:
+  default: {
+    std::vector<TerminalWork> failed;
     for (int terminal : task->TerminalCodes(m_bUseList2)) {
       if (StopRequested())
         return;
-      RunTerminalFunction(terminal, task->fct, task->dest.toInt());
+      std::optional<TerminalWork> work = FindWork(terminal, task->fct, task->dest.toInt());
+      if (!work)
+        continue;
+      work->operations = RunOperations(*work);
+      if (!work->operations.empty())
+        failed.push_back(std::move(*work));
     }
-  }
-}
-
+    // The second try comes after the other terminals, which gives a busy line or a restarting
+    // device time to recover. There is no third.
+    for (const TerminalWork& work : failed) {
+      if (StopRequested() || EntryWaits(m_schedule, m_clock.Now().time()))
+        return;
+      RunOperations(work);
+    }
+  }
+  }
+}
+
+// One pass without a second try, which is the task's affair.
 void CTimeTaskRunner::RunTerminalFunction(int terminalCode, int fct, int dest)
 {
-  const std::optional<TermDefRow> terminal = FindTerminal(terminalCode);
-  // "Ohne Berechnung" tasks run only in the communication client, the
-  // others only elsewhere.
-  if (!terminal || int(TermShell().commClient) != dest)
-    return;
-  const CTermRun run{.code = terminal->code, .termType = terminal->type};
-  if (fct != TT_READ_AND_SEND) {
-    RunTaskOperation(fct, run);
-    return;
-  }
-  RunTaskOperation(TT_READ_BOOKINGS, run);
-  // A stop between the two halves leaves the bookings read and the results unsent.
-  if (!StopRequested())
-    RunTaskOperation(TT_SEND_RESULTS, run);
+  if (const std::optional<TerminalWork> work = FindWork(terminalCode, fct, dest))
+    RunOperations(*work);
 }
 
 void CTimeTaskRunner::RunDailyMaintenance()
@@ -238,7 +312,8 @@
          + FormatTimeMinutes(MinuteOfDay(now), false);
 }
 
-// Today, for every person; the watchdog hears of each.
+// Today, for every person; the watchdog hears of each. Persons the engine refuses are tried once
+// more at the end, and those that stay refused are journalled with the reason.
 void CTimeTaskRunner::RecalculateEveryone()
 {
   Snapshot persons;
@@ -250,14 +325,22 @@
     return;
   AppendJournalText(JournalStamp() + QStringLiteral(" Neuberechnung aller Mitarbeiter.\r\n"));
   const QString today = m_clock.Today();
+  std::vector<RefusedPerson> refused;
   for (const auto& row : persons.rows) {
     // A stop ends the loop between two persons; the closing journal line is still written.
     if (StopRequested())
       break;
-    RenewWatchdogStamp();
     const QString person = row[0].value_or(QString()).trimmed();
-    AppendJournalText(QStringLiteral("Mitarbeiter %1.\r\n").arg(person));
-    engine->Calc(today, today, person);
+    if (const std::optional<QString> reason = CalcRefusal(*engine, today, person))
+      refused.push_back({person, *reason});
+  }
+  for (const RefusedPerson& entry : refused) {
+    // Without a second try the reason of the first one stands.
+    std::optional<QString> reason = entry.reason;
+    if (!StopRequested() && !EntryWaits(m_schedule, m_clock.Now().time()))
+      reason = CalcRefusal(*engine, today, entry.person);
+    if (reason)
+      AppendJournalText(QStringLiteral("Mitarbeiter %1 nicht berechnet: %2\r\n").arg(entry.person, *reason));
   }
   AppendJournalText(JournalStamp() + QStringLiteral(" Neuberechnung beendet.\r\n"));
 }
